When putting a save file in place fails, stderr does not say why. If an old save cannot be moved into the save folder, nothing is printed, and the player only finds the save missing. If the final flush, sync or close of a written file fails, or the finished file cannot be moved over its target, the caller gets a bare false. A full disk and a permission problem therefore look the same. Please report these failures on stderr with the failing step and the system's reason where there is one. Return values must stay as they are.

The old-save move handles only success. When `RenameNoReplace` returns true, a line goes to stderr and `moved` goes up. When it returns false, the code does nothing, so a failed move is silent. Start-up calls `Folders_MoveOldSaves` and ignores the count, so nobody further up notices either. The player sees an empty slot while the old file still sits in the base folder.

The safe-write functions lose their reason in a similar way. `Folders_CommitFile` folds `fflush`, `ferror`, the sync and `fclose` into one bool, so the caller cannot tell a full disk from a failed sync. `Folders_ReplaceFile` returns a plain false when the move fails, although on Linux it does print a line when only the folder sync fails. The harmless outcome is therefore explained and the serious one is not. The guest file code chains these two calls and removes the temporary when either fails, so the game's write is lost without a stated cause.

I want each message printed where the failure happens, because the reason is still fresh there. Leaving it to callers would be weaker. On Windows `MoveFileExW` leaves its reason in `GetLastError`, not in `errno`, so a caller that prints `strerror(errno)` after a failed move would report something unrelated. Both the old-save move and the replace need the same platform split, so one small helper, `ReportFailedMove`, serves both. On Windows it prints the numeric error code. Translating the code into an `errno` value would blur causes such as a sharing violation, and the number can be looked up.

In `Folders_CommitFile` I replace the bool with the name of the first step that fails and the `errno` taken right after it. The order and the short-circuiting remain: the sync runs only after a clean flush and a clear `ferror`, and `fclose` runs in every case. Only the first failure is reported, because a close that fails after a failed flush adds little. The `ferror` case needs care, since that flag records an earlier write and `errno` may have changed since then. There the message says that an earlier write failed and quotes no system reason.

The function receives only a `FILE*`, so its message can say no more than "a file". Adding a path parameter would change the declaration and its callers, which is too much for a diagnostic. The move messages do carry both paths.

Take `/games/set/SAVE03.DAT` with a save folder `/games/set/saves` that the process may not write to. On Linux today the rename fails, nothing is printed and the slot is not counted. With the new lines the slot is still not counted, but stderr shows "/games/set/SAVE03.DAT cannot be moved to /games/set/saves/SAVE03.DAT: Permission denied". Now take a stream on `/dev/full` with one buffered byte. `Folders_CommitFile` returns false in silence today. Afterwards it still returns false, and it prints "a file cannot be flushed: No space left on device".

Printing can itself disturb `errno`, and a caller may want to read it after a false return. The helper therefore saves the error and puts it back, using `SetLastError` on Windows, and the commit function restores `errno` whenever it captured one. A move that keeps failing will be reported again at each start, once per affected file. I accept that, because the save is still not where the game looks. The guest file code may print a line of its own after a failed write. That still has to be checked, but a second line with the cause would do no harm.

A test can commit a stream on `/dev/full` and expect false plus a stderr line that names the flush. Another can call `Folders_ReplaceFile` with a missing source and expect false, a line with both paths, and `errno` still equal to `ENOENT`. A successful commit should return true and print nothing. For old saves, a save folder that does not exist makes the rename fail, so the test can expect a count of 0, one line per old save and the old file untouched.

@@ -35,6 +35,20 @@
     return lstat(path.c_str(), &st) == 0;
 }
 #endif
+
+// Reports a move that has just failed, with the system's reason, and leaves
+// that reason in place for the caller.
+void ReportFailedMove(const std::string& from, const std::string& to) noexcept {
+#ifdef _WIN32
+    const DWORD error = GetLastError();  // MoveFileExW sets no errno
+    std::fprintf(stderr, "%s cannot be moved to %s: Windows error %lu\n", from.c_str(), to.c_str(), error);
+    SetLastError(error);
+#else
+    const int error = errno;
+    std::fprintf(stderr, "%s cannot be moved to %s: %s\n", from.c_str(), to.c_str(), std::strerror(error));
+    errno = error;
+#endif
+}
 
 // Renames a file; false when it cannot, or (on Windows) when `to` exists.
 bool RenameNoReplace(const std::string& from, const std::string& to) noexcept {
@@ -135,6 +149,8 @@
         if (RenameNoReplace(from, to)) {
             std::fprintf(stderr, "save SAVE%02d.DAT moved into %s\n", slot, save_folder.c_str());
             ++moved;
+        } else {
+            ReportFailedMove(from, to);
         }
     }
     return moved;
@@ -169,21 +185,44 @@
 
 bool Folders_CommitFile(std::FILE* f) noexcept {
     if (!f) return false;
-    bool ok = std::fflush(f) == 0 && !std::ferror(f);
-#ifdef _WIN32
-    ok = ok && _commit(_fileno(f)) == 0;
-#else
-    ok = ok && fsync(fileno(f)) == 0;
-#endif
-    return std::fclose(f) == 0 && ok;
+    const char* step = nullptr;  // the first step that failed
+    int error = 0;               // its errno; 0 for an earlier write, whose errno may be gone
+    if (std::fflush(f) != 0) {
+        step = "flushed";
+        error = errno;
+    } else if (std::ferror(f)) {
+        step = "written";
+#ifdef _WIN32
+    } else if (_commit(_fileno(f)) != 0) {
+#else
+    } else if (fsync(fileno(f)) != 0) {
+#endif
+        step = "synced";
+        error = errno;
+    }
+    if (std::fclose(f) != 0 && !step) {
+        step = "closed";
+        error = errno;
+    }
+    if (!step) return true;
+    std::fprintf(stderr, "a file cannot be %s: %s\n", step,
+                 error != 0 ? std::strerror(error) : "an earlier write failed");
+    if (error != 0) errno = error;
+    return false;
 }
 
 bool Folders_ReplaceFile(const std::string& from, const std::string& to) noexcept {
 #ifdef _WIN32
-    return MoveFileExW(Win_Wide(from).c_str(), Win_Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    if (MoveFileExW(Win_Wide(from).c_str(), Win_Wide(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
+    ReportFailedMove(from, to);
+    return false;
+#else
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        ReportFailedMove(from, to);
+        return false;
+    }
     // The folder entry itself is asked to reach the disk. The file is in place
     // once the rename has succeeded, so a folder that cannot be opened or
     // synced (some file systems refuse a folder's fsync) is only reported.
